When parseNameRecord refuses a record, the names from the lines before the fault stay in the caller's list, next to a false result and an error. The name record is meant to be taken whole or ignored, so a refused record should give the caller an empty list, wherever in the text the fault lies. Otherwise, a caller that looks at the list after a refusal can act on part of a record that was declared unusable. The error texts, the line numbers in them and the result for a sound record must stay as they are.

parseNameRecord clears *names once, at the start, and then pushes each good line straight into the caller's vector. When a later line is faulty, it sets *error and returns false without touching *names again. The comment above the first clear() admits this: entries pushed before a fault are not removed. That contradicts the rule that any fault makes the whole record ignored, because the caller gets a refusal together with the names that came before the fault.

Four of the five fault exits can leave names behind. The missing header is harmless, since nothing has been pushed by then. A truncated text, text after the end, a line with no uid or an invalid name, and a repeated name can all follow any number of good lines. Text after the end is the most striking case, because by then every entry of an otherwise complete record is already in the list.

Take a record with the header, then the uid 1000 with the name camera, the uid 1001 with the name audio, the uid 1000 with camera again, and end. The header is line 1, so the second camera is on line 4. Today the call returns false with "name repeated at line 4", and *names holds camera for 1000 and audio for 1001. With the change it still returns false with "name repeated at line 4", but *names is empty.

A shorter example is a header followed by one good line for uid 0 and nothing more. The loop starts lineNumber at 2, reads that line, and on the next pass finds no line feed in the empty remainder. Both versions report "truncated at line 3". Today the list still holds the one entry for uid 0, whereas afterwards it holds none.

I want a single way out for faults, so I put a small lambda, refuse, at the top of the function. It clears *names, moves the message into *error and returns false, and each of the five faults becomes a return through it. Adding a clear() next to each existing return false would also work, but it repeats the same step several times, and the next fault someone adds could easily miss it. With refuse, setting the error and emptying the list happen together.

The other reasonable design is to collect entries in a local vector and move it into *names when end is reached. That is sound too, and it would keep partial entries out of the caller's list even while parsing runs. I prefer refuse because the push_back and the successful return stay exactly as they are, and the repeated assign-and-return blocks go away as well. The first clear() has to stay: a successful parse must not append to whatever the caller had in the vector before. For the missing header the second clear() is redundant, but it costs nothing and keeps all the exits alike.

Callers should see no other difference. The message strings are built from the same pieces, including lineNumber + 1 for text after the end, and a sound record still returns true with its entries in file order. The daemon's name_holds.cc switches on the result of readNameRecordFile, which probably passes its vector on to this function, so a record ignored for its contents should then arrive there with no names too. I still have to check whether that switch ever looks at the names after a refusal, but an empty list is the safe answer in either case. Two comments need to follow: the one that says entries are not removed becomes false, and the summary at the top of the file should say that a refused record hands over no names.

A test should parse texts with at least one good line before each kind of fault, and expect false, the present message and an empty vector. It is worth starting from a vector that already has an entry, so that both clears are covered. The truncation test that cuts a sound record at various lengths is a natural place to check for emptiness too, because many of those cuts fall after complete lines. A sound record parsed into a used vector should still yield just its own entries.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the name record. Formatting ranks names so root's come first and users with
  * fewer names come next, and fills lines until the size cap. Parsing walks the text line by line
- * and refuses the whole record at the first fault. Reading opens the file without following links
- * or blocking, checks what it opened, and reads at most one byte past the cap before parsing.
+ * and refuses the whole record at the first fault, handing over none of its names. Reading opens
+ * the file without following links or blocking, checks what it opened, and reads at most one byte
+ * past the cap before parsing.
  * Writing fills a new, exclusively created file and renames it over the path.
  */
 #include "service_manager/name_record.h"
@@ -111,28 +112,30 @@
 }
 
 bool parseNameRecord(std::string_view text, std::vector<RecordedName>* names, std::string* error) {
-  // It starts from an empty list; entries pushed before a fault are not removed.
+  // It starts from an empty list, so a sound record yields its own names and nothing older.
   names->clear();
-  if (!text.starts_with(kHeader)) {
-    *error = "not a name record (no header)";
+  // Every fault leaves through here: the names pushed before it are dropped again, so the caller
+  // never gets the first part of a refused record.
+  const auto refuse = [&](std::string fault) {
+    names->clear();
+    *error = std::move(fault);
     return false;
-  }
+  };
+  if (!text.starts_with(kHeader)) return refuse("not a name record (no header)");
   text.remove_prefix(kHeader.size());
   std::set<std::u16string> seen;
   for (size_t lineNumber = 2;; ++lineNumber) {
     const size_t end = text.find('\n');
     // A line without its line feed, including a final "end" with none, counts as truncated.
     if (end == std::string_view::npos) {
-      *error = "truncated at line " + std::to_string(lineNumber);
-      return false;
+      return refuse("truncated at line " + std::to_string(lineNumber));
     }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line == "end") {
-      // "end" must be the last byte of the text.
+      // The line feed after "end" must be the last byte of the text.
       if (text.empty()) return true;
-      *error = "text after the end, line " + std::to_string(lineNumber + 1);
-      return false;
+      return refuse("text after the end, line " + std::to_string(lineNumber + 1));
     }
     const size_t tab = line.find('\t');
     // A line with no tab and a line whose uid text is refused both report no uid. Only a good uid
@@ -143,14 +146,12 @@
     // check refuses it.
     const std::optional<std::u16string> name = uid ? readName(line.substr(tab + 1)) : std::nullopt;
     if (!name) {
-      *error =
-          std::string(uid ? "invalid name" : "no uid") + " at line " + std::to_string(lineNumber);
-      return false;
+      return refuse(std::string(uid ? "invalid name" : "no uid") + " at line " +
+                    std::to_string(lineNumber));
     }
     // A name may appear only once, whatever uid it is recorded for.
     if (!seen.insert(*name).second) {
-      *error = "name repeated at line " + std::to_string(lineNumber);
-      return false;
+      return refuse("name repeated at line " + std::to_string(lineNumber));
     }
     names->push_back({*name, *uid});
   }
